The grey local banner and medium rectangle follow the screen's density, but what lies inside them does not. The "AD" badge, the text size and the rounded corners stay at fixed canvas sizes. On a 1080 x 1920 screen at 96 dpi the badge is taller than the banner, and in the rectangle it reaches the line on which the text is centred. Please make the contents of both views keep their proportions to the view at any density, with the text clear of the badge. On an ordinary phone they should look almost as they do now.

SyncViews recomputes the size of the banner and the rectangle on each call while they are visible. The banner takes its height in dp from AdaptiveBannerHeightDp, converts it to pixels and then to canvas units. The rectangle does the same with kMRecDp. Only the outer rect receives the result, through bannerRect and mrecRect.

Everything inside is set once in BuildViews, in plain canvas units. In both views the badge is 100 by 60 with a radius of 12 and a text of 40. The banner text is 44, the rectangle text is 52 and the rectangle's corner radius is 18. These numbers suit one density, and nothing revisits them when the outer size differs.

A worked case shows the effect. On a 1080 x 1920 screen the canvas scale is 1. At 96 dpi the diagonal is well above 6.5 inches, so the adaptive banner is 90 dp, which gives 54 pixels and 54 canvas units. The badge is 60 units high and centred on the banner's left side, so it sticks out by 3 units above and by 3 below, where it leaves the screen.

The rectangle fares worse on that screen. It becomes 180 by 150 units. Its badge spans 20 to 120 units from the left edge and 15 to 75 from the top, and 75 is exactly the middle, where the text is centred. The text fills the whole view and knows nothing of the badge, so the two can collide.

At the default phone density of 420 dpi the picture is fine. The banner is 50 dp, which is 131 units after rounding down, and the rectangle is 787.5 by 656.25. One dp is about 2.6 units there, so the badge of 100 by 60 is roughly 38 by 23 dp. That gives me the figures to keep: if I state the contents in dp with these proportions, phones hardly change and the other densities fall into line.

I considered anchoring the badge by fractions of its parent, which would need no work in the sync. That handles the rect but not the corner radii or the text sizes, which are plain numbers on Image and Text, and a fraction of the banner's width would distort the badge on wide screens. Scaling the view's Transform would catch everything, but it would also scale the outer rect, whose size must stay what the network reports.

So I describe each view with a small design record, AdViewDesign. It holds the view's placement, the height the design is drawn for, the corner radius, the badge's anchor and offset, the text size and the margin kept free around the text. kBannerDesign is drawn for 50 dp and kMRecDesign for the rectangle's own height of 250 dp. Badge size, badge radius and badge text size are the same for both, so they are shared constants.

LayoutAdView then takes the view's size in canvas units and divides its height by the design height. That single factor multiplies every measure inside. Using the height instead of the raw density matters for the banner: one that is 90 dp high gets contents 1.8 times as large as a 50 dp one at the same density, so the badge keeps its share of the height. It also absorbs the rounding down of the banner height.

With the 96 dpi example the banner's factor is 54 / 50, or 1.08, so the badge becomes about 41 by 25 units and sits well inside the 54. The rectangle's factor is 150 / 250, or 0.6, and its badge becomes 22.8 by 13.8. At 420 dpi the banner's factor is 2.62, which gives a badge of about 99.6 by 60.3 and a text of about 44.5, against 100 by 60 and 44 today.

The text's rect is inset on both sides by the same amount, so the text stays centred. In the banner the inset is 54 dp horizontally, while the badge ends at 46. In the rectangle it is 37 dp vertically, while the badge ends at 28.5. Best fit still shrinks the text when the smaller box needs it.

Small factors expose a limit in Label. Its lower bound for best fit is half the size but at least 10. All sizes passed today are 40 or more, so the bound is always below the size. The rectangle's badge text at a factor of 0.6 is 9, and then the minimum of 10 would exceed the maximum. I move the two size calls into SetTextSize, which Label and the layout share, and cap the minimum at the size itself. For sizes of 10 and up the range is exactly what it was.

Since both views now have the same parts, one builder, BuildAdView, replaces the two hand-written halves of BuildViews, and an AdViewParts struct holds the handles for each. The object names Banner, MRec, Badge and Text stay, as do the wording, the colours and the raycast flags, so touches on the views are still taken by the grey panel. Exists has to test the object handles inside the new structs, and it still checks the same four objects.

The layout runs again on every SyncViews call while a view is visible, just as the outer size does today. I do not remember the last factor: a rebuilt tree would then need that memory cleared, and a missed reset would leave the new view with its starting sizes. According to the Text header the glyph layout is only rebuilt when the string, a setting, the rect's size or the canvas scale changes, so repeating equal values is probably cheap. A hidden view keeps its previous sizes until it is shown, and the same call that activates it lays it out.

A test should show both views at 1080 x 1920 with 96 dpi and check that the banner is 54 units high, that its badge is lower than that, and that the rectangle's badge ends above its text rect. Raising the density to 420 with the views still visible and syncing again should enlarge the badge to about 99.6 by 60.3 in the banner. A further check is worth having on the rectangle's badge text at 96 dpi, where the font size is 9, because that is the case where the minimum must not pass the maximum.

@@ -2,9 +2,10 @@
  * Draws the local network's ads on a canvas of its own and sends touches back to the network. Sync
  * builds the object tree when its handles are empty, sets the canvas scaling, then reads the
  * current state from AdMediationSdk and writes it into active flags, texts, the progress bar and
- * sizes. The builders and the sync functions share one set of handles, so a build has to come
- * before anything that dereferences them. Button taps change nothing here: they call the network,
- * and the next Sync shows the result.
+ * sizes. What lies inside the banner and the medium rectangle is scaled along with them. The
+ * builders and the sync functions share one set of handles, so a build has to come before anything
+ * that dereferences them. Button taps change nothing here: they call the network, and the next Sync
+ * shows the result.
  */
 #include "platform/sdk/ads/AdOverlayView.h"
 
@@ -33,12 +34,77 @@
 // Used when the device reports no density; at 160 dpi one dp is one pixel.
 constexpr float kDefaultDpi = 160.f;
 constexpr glm::vec2 kMRecDp{300.f, 250.f};
+// The "AD" badge of the banner and the medium rectangle, at the design height of the view.
+constexpr glm::vec2 kViewBadgeDp{38.f, 23.f};
+constexpr float kViewBadgeRadiusDp = 4.5f;
+constexpr float kViewBadgeTextDp = 15.f;
 constexpr glm::vec4 kGrey{0.62f, 0.63f, 0.66f, 1.f};
 constexpr glm::vec4 kDarkGrey{0.36f, 0.37f, 0.40f, 1.f};
 constexpr glm::vec4 kWhite{1.f, 1.f, 1.f, 1.f};
 constexpr glm::vec4 kInk{0.13f, 0.14f, 0.20f, 1.f};
 constexpr glm::vec4 kBadge{1.f, 0.80f, 0.16f, 1.f};
 constexpr glm::vec4 kGreen{0.22f, 0.74f, 0.38f, 1.f};
+
+// How a banner or medium rectangle is drawn. The measures are in dp and hold for a view of the
+// design height; LayoutAdView scales them all by the height the view really has.
+struct AdViewDesign {
+    const char* name;
+    const char* text;
+    // Where the view sits on the canvas.
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 pivot;
+    float height;
+    float cornerRadius;
+    // The point of the view the badge hangs on, and the way from there to the badge's centre.
+    glm::vec2 badgeAnchor;
+    glm::vec2 badgeOffset;
+    float textSize;
+    // Kept free on both sides of the text, which stays centred and does not meet the badge.
+    glm::vec2 textInset;
+};
+
+// The anchors span the width and the pivot is at the bottom, so a new height grows upwards from the
+// screen edge. The badge ends 46 from the left, and the text starts 8 after it.
+constexpr AdViewDesign kBannerDesign{
+    .name = "Banner",
+    .text = "Banner advertisement",
+    .anchorMin = {0.f, 0.f},
+    .anchorMax = {1.f, 0.f},
+    .pivot = {0.5f, 0.f},
+    .height = 50.f,
+    .cornerRadius = 0.f,
+    .badgeAnchor = {0.f, 0.5f},
+    .badgeOffset = {27.f, 0.f},
+    .textSize = 17.f,
+    .textInset = {54.f, 0.f},
+};
+
+// The badge is in the upper left corner and ends 28.5 below the top, above the text.
+constexpr AdViewDesign kMRecDesign{
+    .name = "MRec",
+    .text = "Medium rectangle",
+    .anchorMin = {0.5f, 0.5f},
+    .anchorMax = {0.5f, 0.5f},
+    .pivot = {0.5f, 0.5f},
+    .height = kMRecDp.y,
+    .cornerRadius = 7.f,
+    .badgeAnchor = {0.f, 1.f},
+    .badgeOffset = {27.f, -17.f},
+    .textSize = 20.f,
+    .textInset = {8.f, 37.f},
+};
+
+// Handles to the parts of one ad view that LayoutAdView sizes.
+struct AdViewParts {
+    Ref<GameObject> object;
+    Ref<RectTransform> rect;
+    Ref<Image> background;
+    Ref<RectTransform> badge;
+    Ref<Image> badgeImage;
+    Ref<Text> badgeText;
+    Ref<Text> text;
+};
 
 // Handles to the parts that change after the build; the fixed decoration is not kept. Exists tests
 // the main ones before Sync uses any.
@@ -51,10 +117,8 @@
     Ref<Text> hint;
     Ref<Image> progress;
     Ref<Text> closeLabel;
-    Ref<GameObject> banner;
-    Ref<RectTransform> bannerRect;
-    Ref<GameObject> mrec;
-    Ref<RectTransform> mrecRect;
+    AdViewParts banner;
+    AdViewParts mrec;
 };
 
 Parts& P() {
@@ -89,18 +153,23 @@
     return image;
 }
 
-// The text may shrink to fit its parent, down to half its size but not below 10: a label of 64
-// ranges from 32 to 64. It fills the parent, so callers place it by placing a box around it.
+// The text may shrink to fit its rect, down to half its size but not below 10: a size of 64 ranges
+// from 32 to 64. A size under 10 does not shrink at all, so the lower limit never passes the upper.
+void SetTextSize(Text& text, float size) {
+    text.SetFontSize(size);
+    text.SetBestFit(true, std::min(size, std::max(10.f, size * 0.5f)), size);
+}
+
+// A label fills its parent, so callers place it by placing a box around it.
 Text& Label(Transform& parent, std::string name, std::string_view text, float size, glm::vec4 color,
             bool bold = true) {
     auto& rect = Fill(parent, std::move(name));
     auto& label = rect.GetGameObject().AddComponent<Text>();
     label.SetText(text);
-    label.SetFontSize(size);
+    SetTextSize(label, size);
     label.SetBold(bold);
     label.SetColor(color);
     label.SetAlignment(TextAnchor::MiddleCenter);
-    label.SetBestFit(true, std::max(10.f, size * 0.5f), size);
     label.SetRaycastTarget(false);
     return label;
 }
@@ -162,30 +231,30 @@
     p.closeLabel = &Label(close.GetTransform(), "Text", "X", 72.f, kInk);
 }
 
-// The banner's anchors span the width and its pivot is at the bottom, so a new height grows
-// upwards from the screen edge. The heights and sizes given here are only starting values;
-// SyncViews replaces them while a view is visible.
+// Creates the objects of one ad view. Its sizes, offsets and radii are only starting values here;
+// LayoutAdView replaces them while the view is visible.
+AdViewParts BuildAdView(Transform& root, const AdViewDesign& design) {
+    AdViewParts view;
+    auto& rect = Rect(root, design.name, design.anchorMin, design.anchorMax, glm::vec2(0.f), glm::vec2(0.f),
+                      design.pivot);
+    view.object = &rect.GetGameObject();
+    view.rect = &rect;
+    view.background = &Panel(rect, kGrey, 0.f, true);
+
+    auto& badge = Rect(rect.GetTransform(), "Badge", design.badgeAnchor, design.badgeAnchor, glm::vec2(0.f),
+                       glm::vec2(0.f));
+    view.badge = &badge;
+    view.badgeImage = &Panel(badge, kBadge);
+    view.badgeText = &Label(badge.GetTransform(), "Text", "AD", kViewBadgeTextDp, kInk);
+
+    view.text = &Label(rect.GetTransform(), "Text", design.text, design.textSize, kWhite);
+    return view;
+}
+
 void BuildViews(Transform& root) {
     Parts& p = P();
-    auto& banner = Rect(root, "Banner", {0.f, 0.f}, {1.f, 0.f}, {0.f, 0.f}, {0.f, 150.f}, {0.5f, 0.f});
-    p.banner = &banner.GetGameObject();
-    p.bannerRect = &banner;
-    Panel(banner, kGrey, 0.f, true);
-    auto& bannerBadge =
-        Rect(banner.GetTransform(), "Badge", {0.f, 0.5f}, {0.f, 0.5f}, {70.f, 0.f}, {100.f, 60.f});
-    Panel(bannerBadge, kBadge, 12.f);
-    Label(bannerBadge.GetTransform(), "Text", "AD", 40.f, kInk);
-    Label(banner.GetTransform(), "Text", "Banner advertisement", 44.f, kWhite);
-
-    auto& mrec = Rect(root, "MRec", glm::vec2(0.5f), glm::vec2(0.5f), {0.f, 0.f}, {600.f, 500.f});
-    p.mrec = &mrec.GetGameObject();
-    p.mrecRect = &mrec;
-    Panel(mrec, kGrey, 18.f, true);
-    auto& mrecBadge =
-        Rect(mrec.GetTransform(), "Badge", {0.f, 1.f}, {0.f, 1.f}, {70.f, -45.f}, {100.f, 60.f});
-    Panel(mrecBadge, kBadge, 12.f);
-    Label(mrecBadge.GetTransform(), "Text", "AD", 40.f, kInk);
-    Label(mrec.GetTransform(), "Text", "Medium rectangle", 52.f, kWhite);
+    p.banner = BuildAdView(root, kBannerDesign);
+    p.mrec = BuildAdView(root, kMRecDesign);
 }
 
 // The banner and rectangle are added before the full-screen card, which has to lie over them.
@@ -245,23 +314,40 @@
     p.progress->SetFillAmount(view->duration > 0.f ? std::min(1.f, view->elapsed / view->duration) : 1.f);
 }
 
-// Sizes are worked out again on each call while visible, so they follow a change of density or
-// canvas scale.
+// Gives a view its size delta in canvas units and scales its contents to match. The height alone
+// decides the scale: a banner 54 units high is drawn at 54 / 50 = 1.08 units per design dp.
+void LayoutAdView(const AdViewParts& view, const AdViewDesign& design, glm::vec2 size) {
+    const float unit = size.y / design.height;
+    view.rect->SetSizeDelta(size);
+    view.background->SetCornerRadius(design.cornerRadius * unit);
+
+    view.badge->SetSizeDelta(kViewBadgeDp * unit);
+    view.badge->SetAnchoredPosition(design.badgeOffset * unit);
+    view.badgeImage->SetCornerRadius(kViewBadgeRadiusDp * unit);
+    SetTextSize(*view.badgeText, kViewBadgeTextDp * unit);
+
+    // The text's rect spans the view, so a negative size delta takes the inset off both sides.
+    RectTransform::Of(view.text->GetGameObject()).SetSizeDelta(design.textInset * (-2.f * unit));
+    SetTextSize(*view.text, design.textSize * unit);
+}
+
+// Sizes are worked out again on each call while visible, so the views and their contents follow a
+// change of density or canvas scale.
 void SyncViews() {
     Parts& p = P();
     const bool banner = AdMediationSdk::IsAdViewVisible(AdFormat::Banner);
-    p.banner->SetActive(banner);
+    p.banner.object->SetActive(banner);
     if (banner) {
         // The native banner is sized in points; the canvas works in its own units.
         const float height =
             PixelsToCanvas(std::floor(DpToPixels(AdMediationSdk::Instance().AdaptiveBannerHeightDp())));
-        p.bannerRect->SetSizeDelta({0.f, height});
+        LayoutAdView(p.banner, kBannerDesign, {0.f, height});
     }
     const bool mrec = AdMediationSdk::IsAdViewVisible(AdFormat::MRec);
-    p.mrec->SetActive(mrec);
+    p.mrec.object->SetActive(mrec);
     if (mrec) {
-        p.mrecRect->SetSizeDelta(
-            {PixelsToCanvas(DpToPixels(kMRecDp.x)), PixelsToCanvas(DpToPixels(kMRecDp.y))});
+        LayoutAdView(p.mrec, kMRecDesign,
+                     {PixelsToCanvas(DpToPixels(kMRecDp.x)), PixelsToCanvas(DpToPixels(kMRecDp.y))});
     }
 }
 
@@ -289,7 +375,7 @@
 // One missing main part is enough to make Sync build the whole tree again.
 bool AdOverlayView::Exists() {
     Parts& p = P();
-    return p.root && p.fullscreen && p.banner && p.mrec;
+    return p.root && p.fullscreen && p.banner.object && p.mrec.object;
 }
 
 // Empties every handle at once, so Exists turns false and the next Sync builds anew.
